When a movie's header states a frame rate denominator of 0 for its video or alpha stream, the description passes that 0 on in framerateD, so a caller dividing framerateN by it divides by zero. Such a stream should be described with the rate 0/1 instead.

vadMvPly_DescribeMovie sets v.framerateD to 1 before it looks at the video header, so a movie without video gets a pair that is safe to divide. As soon as videoCount is nonzero, though, hv.rateD replaces that 1 whatever its value. The alpha block copies ha.rateN and ha.rateD in the same way and has no default of its own. A damaged or incomplete header with a denominator of 0 therefore ends up in the parameters the caller receives.

With rateN 30000 and rateD 0, the present lines give framerateN 30000 and framerateD 0, and an integer division of the two is undefined. With the check in place, the same header gives 0/1. A sound header with 30000 and 1001 still gives framerateN 30000 and framerateD 1001, and framerate still comes from Rate1000 with the same arguments.

I prefer 0/1 to keeping the numerator over a denominator of 1, because 30000/1 would look like a real rate of 30,000 frames per second. 0/1 is also what a movie without video should already report, and it agrees with the 0 that Rate1000 probably returns for a zero denominator. Marking the movie as not playable would go too far: out->playable refuses just one case, codec 2 without mpeg2Attached, and a missing rate says nothing about whether the pictures can be decoded.

Copying the three rate fields only when the denominator is nonzero leaves framerateN and framerate at 0, which relies on the output record being zeroed before it is filled. The alpha block needs its own default of 1 first. The comment above the video default says that the header's value always replaces it, so it has to mention the exception. A test should describe one header with rateD 0 for both video and alpha and expect framerateN 0, framerateD 1 and framerate 0 from each, next to a 30000/1001 header whose pair passes through unchanged.

@@ -51,7 +51,7 @@
     out->numVideoStreams = h.videoCount;
     VadMvStreamingVideo& v = out->video;
     // Gives a movie without video a denominator of 1; with video, the header's own value replaces
-    // it.
+    // it unless that is 0, so a caller can always divide by it.
     v.framerateD = 1;
     if (h.videoCount) {
         const HeaderInfoVideo& hv = h.video;
@@ -59,9 +59,12 @@
         v.height = hv.height;
         v.dispWidth = hv.dispWidth ? hv.dispWidth : hv.width;
         v.dispHeight = hv.dispHeight ? hv.dispHeight : hv.height;
-        v.framerateN = hv.rateN;
-        v.framerateD = hv.rateD;
-        v.framerate = Rate1000(hv.rateN, hv.rateD);
+        // A zero denominator states no usable rate: the zeroed record then keeps 0/1.
+        if (hv.rateD) {
+            v.framerateN = hv.rateN;
+            v.framerateD = hv.rateD;
+            v.framerate = Rate1000(hv.rateN, hv.rateD);
+        }
         v.totalFrames = hv.totalFrames;
         v.matWidth = hv.matWidth;
         v.matHeight = hv.matHeight;
@@ -106,9 +109,13 @@
         a.height = ha.height;
         a.dispWidth = ha.dispWidth ? ha.dispWidth : ha.width;
         a.dispHeight = ha.dispHeight ? ha.dispHeight : ha.height;
-        a.framerateN = ha.rateN;
-        a.framerateD = ha.rateD;
-        a.framerate = Rate1000(ha.rateN, ha.rateD);
+        // As for video, a zero denominator leaves the rate at 0/1.
+        a.framerateD = 1;
+        if (ha.rateD) {
+            a.framerateN = ha.rateN;
+            a.framerateD = ha.rateD;
+            a.framerate = Rate1000(ha.rateN, ha.rateD);
+        }
         a.totalFrames = ha.totalFrames;
         a.alphaType = ha.alphaType;
         a.codec = ha.codec;
